The tests for the shared address, number and message-scanning helpers check what these helpers return, but not what repeated calls cost. Code that handles packets probably calls them over and over, so a helper that holds on to one block per call would make the daemon's memory grow while the value checks for it still pass. Please extend the tests so that address conversion, number conversion, head scanning and list splitting must each run many times without the string pool growing after the first pass. Include malformed input, since early exits matter too. Keep the existing checks.

The checks in these tests compare return values only. `hex2bin("g0")` has to give nothing, `split_set(",b,,a,b,c", ',')` has to give three entries, and the `need_dns` loop has to collect the right names. Each of these says that the answer is right after one call or a few. None of them says what the call leaves behind, and that matters most for helpers that probably run for each packet that arrives.

The string type takes its blocks from a pool with free lists, and `str::allocated_size` counts the data that the pool has ever obtained from the system. A released block goes back to a free list and can be used again. A helper that behaves well therefore needs new memory at most the first time. A helper that keeps a block on each call uses up the free list and then makes the pool ask for more, again and again. That is the cost I want to pin down, because it is deterministic, unlike elapsed time.

I considered measuring time instead, but a time limit in a unit test depends on the machine, the build type and the sanitizers, so it would either be too loose to mean anything or fail at random. The simulated world also offers `meter`, whose `expect_cheap` judges what a delivered packet of a given size may cost. That suits whole handlers better than single helpers, and its limits allow for some memory kept per packet. For pure conversions the right allowance is zero, so a direct look at `str::allocated_size` is simpler and stricter.

The measurement lives in one small template, `pool_growth`. It runs the given work once, notes `str::allocated_size`, runs the work 10000 more times and returns the difference. The uncounted first round is necessary, because a fresh pool may well have no blocks of the needed sizes yet, and obtaining those is legitimate. After that round its temporaries are gone, so each later round starts with the same free blocks and needs no more than the first one did. A template parameter accepts the lambdas directly, so no further header is needed.

`hex2bin` shows the difference well. Today the failing inputs are `"0x10"` and `"g0"`, and the check sees only that they add no bytes to the result. Suppose the function kept a 16-byte block whenever it gave up on a pair. The existing check would still pass, since the returned value would still be empty. The new case uses `"deadbeeg"`, where the pairs `de`, `ad` and `be` are fine and only `eg` is bad, so the function gives up late. With that fault, the 10000 counted rounds would hold 160000 bytes of data, and the growth would be far from zero. With a correct function it is 0.

The address case mixes the paths that differ most: a plain IPv4 text, a bracketed IPv6 text, an address with too many groups, a host name and an empty text. Each goes through `need_dns`, `compact_ip` and `readable_ip`, and the form with a transport prefix runs once per round as well. The number case also calls `number_at(five, 3, 4)`, where `five` has five bytes, so two of the four requested bytes lie outside and read as zero. No new value is asserted there, because the only question is the memory.

The message case takes a short message, cuts out its `Via` content and passes it to `get_via_adr` and `get_via_port`. It calls `get_body_pos` both on the whole message and on its first line alone, which has no empty line. `split_list` and `split_set` matter because their results have nodes in the same pool. The set gets `"a,b,,b"`, so one piece occurs twice. Inserting a key that an `sset` already has replaces the node, and the old node has to be freed along with its key.

There is a limit to what this can detect. The pool probably obtains several blocks at a time, and blocks released earlier in the same process may sit on the free lists, so a leak shows only once those are used up. That is why I choose 10000 rounds rather than ten. Spare blocks can hide a small loss, but they cannot cause a false failure, because they only reduce what has to be obtained.

The existing expectations stay as they are, and the new ones stand beside the value checks of the same helpers. The comment at the top of the tests should mention the new concern, since it lists what is covered. The lambdas discard their results on purpose: `pool_growth` looks at the pool alone, while the neighbouring checks remain responsible for the values.

@@ -1,6 +1,7 @@
 /*
  * Tests address parsing and printing, byte and number conversions, header scanning, MAC and uptime
  * text, and the socket wrappers under failures injected into the simulated system calls.
+ * Conversions and scans that run again and again must get by with the blocks they released.
  */
 #include "sim/sim.h"
 
@@ -11,6 +12,22 @@
 using namespace sim;
 using namespace utils;
 using utils_test = sim::test;
+
+namespace {
+
+// Bytes of data that the pool obtains from the system while `work` runs again and again. The first
+// round is not counted: it may obtain blocks, which the later rounds then find released.
+template<class function>
+unsigned int pool_growth(function const& work) {
+    work();
+    unsigned int const before = str::allocated_size;
+    for (int i = 0; i < 10000; ++i) {
+        work();
+    }
+    return str::allocated_size - before;
+}
+
+}  // namespace
 
 TEST_F(utils_test, addresses_are_read_from_any_text_and_shown_short) {
     for (str const row : {"300.x.-1=44.0.255.0", "1.2.3.4:5=1.2.3.4", "[[::1]]=::1", "1:2=1::2",
@@ -28,6 +45,14 @@
         names += need_dns(text) ? text + " " : str();
     }
     EXPECT_EQ(names, "host 1.2.3.4.5 1.2.3.256 1.2.3  a:b g::1 G::1 ");
+    auto const convert_addresses = [&v6] {
+        for (char const* text : {"1.2.3.4", "[fe80::1]", "1:2:3:4:5:6:7:8:9", "host", ""}) {
+            need_dns(text);
+            readable_ip(compact_ip(text), true);
+        }
+        readable_ip(1, v6);
+    };
+    EXPECT_EQ(pool_growth(convert_addresses), 0U);
 }
 
 TEST_F(utils_test, numbers_messages_and_lists_are_taken_apart) {
@@ -38,6 +63,13 @@
     EXPECT_EQ(str2ulong(five, 1) + str2ulong(five, 2) + str2ulong(five, -1), 0xDEADBEEF);
     EXPECT_EQ(of(hex2bin("09aFA") + hex2bin("0x10") + hex2bin("g0")), hex("09af"));
     EXPECT_EQ(utils::padding("abc", 5, '0') + utils::padding("abcdef", 3, ' '), "abc00abc");
+    auto const convert_numbers = [&five] {
+        str2ulong(int2str(0xDEADBEEF, 4), 0);
+        number_at(five, 3, 4);
+        hex2bin("deadbeeg");  // gives up at the last pair
+        bin2hex(utils::padding(five, 8, 0), true);
+    };
+    EXPECT_EQ(pool_growth(convert_numbers), 0U);
     // The positions are 10 and 5, since a blank line at the very start does not end the head. Then
     // x CR CR gives 3, and 0 comes back when no empty line closes the head.
     EXPECT_EQ(get_body_pos("\r\n\r\nA:\r\n\r\nx") * 100 + get_body_pos("\n\nx\n\n"), 1005);
@@ -48,6 +80,17 @@
         EXPECT_EQ(get_via_port(row.get_field(0, '=')), row.get_field(2, '='));
     }
     EXPECT_EQ(split_set(",b,,a,b,c", ',').count + split_list("a\xE9z", '\xE9').count, 4);
+    str const message("INVITE\r\nVia: [2001:db8::1]: 5061 \r\n\r\nbody");
+    auto const scan_message = [&message] {
+        str const via = message.get_record_content("Via", ':', str::lws);
+        get_via_adr(via);
+        get_via_port(via);
+        get_body_pos(message);
+        get_body_pos(message.get_line(0));
+        split_list(message, ' ');
+        split_set("a,b,,b", ',');  // the node of the repeated piece must be freed, too
+    };
+    EXPECT_EQ(pool_growth(scan_message), 0U);
     EXPECT_EQ(get_mac_addr() + uptime_text(), "02A0B7000001");
     files["/proc/uptime"].content = "93784.99 5";
     // 93784.99 seconds: 86400 make a day, 7200 of the remaining 7384 make two hours, and 180 of
